When a frame body is damaged, the error only says that a worker process sent a damaged frame. It does not tell a cut-off number from a text whose length is too large, or from bytes left after the last field. In these three cases the message should also say what did not fit and at which offset, so that a mismatch can be traced. It must still be caught as a ProtocolError.

FrameReader detects three kinds of damage: fewer than 8 bytes left for a number, a text length greater than the bytes left, and bytes remaining when end() is called. All three throw a default-constructed ProtocolError, whose text is fixed as "a worker process sent a damaged frame". At the moment of the throw the reader knows its position and the end of the body, and in text() also the announced length, but none of this reaches the message. Anyone who changes the field layout on one side and not the other gets the same sentence in each of these cases.

ProtocolError has only a default constructor and is shared through a header, so I leave it alone and derive DamagedFrame from it inside this file. It overrides what() and puts the general sentence first, followed by the detail. A handler that catches ProtocolError or std::exception by reference receives the longer text without any change. A handler that catches by value would slice the object and show only the general sentence, which is no worse than today. Code that compares the whole message for equality would notice the difference, so that still has to be checked in the tests.

The offset needs the start of the body, which the reader does not keep: at_ moves forward and end_ marks only the far end. I add start_ and a private fail() that appends the offset and the body size in one place, so the three messages share one form. Reporting just the bytes left would avoid the extra member, but an offset can be compared with the field order and points to the field where reading went wrong. The conditions themselves stay as they are, and the strings are built only after a check has failed, so a sound frame costs one extra pointer per reader.

Take a 20-byte body from which two numbers have been read. A third call to number() finds 4 bytes left and today gives the general sentence alone. With the new lines it gives "a worker process sent a damaged frame: a number does not fit at byte 16 of 20". In a 33-byte body where the number at offset 16 announces a text of 900 bytes, the detail becomes "a text of 900 bytes does not fit at byte 24 of 33". The offset is 24 because the length has already been consumed, so it marks where the text's bytes would begin.

A cut-off length in front of a text is reported as a number, since text() reads it through number(). For leftover bytes, a 41-byte body whose fields take 33 gives "the fields end at byte 33 of 41". A test should pin down one message for each of the three cases, catching by reference to ProtocolError. It should also confirm that a body that fits exactly still throws nothing from these checks.

@@ -40,13 +40,25 @@
     std::string &out_;
 };
 
+// A ProtocolError that also says what did not fit and where. The general message comes first, and
+// a handler that catches ProtocolError by reference gets the whole text from what().
+class DamagedFrame : public ProtocolError {
+public:
+    explicit DamagedFrame(const std::string &detail)
+        : message_(std::string(ProtocolError::what()) + ": " + detail) {}
+    const char *what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
 class FrameReader {
 public:
-    FrameReader(const char *at, std::size_t length) : at_(at), end_(at + length) {}
+    FrameReader(const char *at, std::size_t length) : start_(at), at_(at), end_(at + length) {}
     std::uint64_t number() {
         // Checked before the copy, so a cut-off number is an error rather than a read past the
         // end.
-        if (end_ - at_ < 8) throw ProtocolError();
+        if (end_ - at_ < 8) fail("a number does not fit");
         std::uint64_t value;
         std::memcpy(&value, at_, 8);
         at_ += 8;
@@ -57,7 +69,8 @@
         std::uint64_t length = number();
         // Compared with the bytes left before the string is built, so a damaged length, however
         // large, throws instead of reading beyond the body.
-        if (static_cast<std::uint64_t>(end_ - at_) < length) throw ProtocolError();
+        if (static_cast<std::uint64_t>(end_ - at_) < length)
+            fail("a text of " + std::to_string(length) + " bytes does not fit");
         std::string value(at_, static_cast<std::size_t>(length));
         at_ += length;
         return value;
@@ -69,7 +82,7 @@
     void end() const {
         // Bytes left after the last field mean the two sides disagree on the layout, so they are
         // an error too.
-        if (at_ != end_) throw ProtocolError();
+        if (at_ != end_) fail("the fields end");
     }
 
     // The one list of Counts members and their order on the wire; a member left out here is
@@ -80,6 +93,14 @@
     }
 
 private:
+    // Adds the reader's offset in the body, counted from 0, and the body's size to the problem.
+    // For a text the offset is that of its first byte, after its length.
+    [[noreturn]] void fail(const std::string &problem) const {
+        throw DamagedFrame(problem + " at byte " + std::to_string(at_ - start_) + " of " +
+                           std::to_string(end_ - start_));
+    }
+
+    const char *start_;
     const char *at_;
     const char *end_;
 };
